The tests of `Expression` check evaluated values, the formula text and the symbol list, but the parsed tree that `Nodes()` and `Root()` make public is never checked. Values alone can miss a wrong grouping: `1 × 1 / 3 × 3` gives 1 under more than one grouping. Please extend the tests to pin the tree itself: precedence, left-to-right grouping, redundant parentheses, ASCII and typographic operators giving the same nodes, repeated symbols, and number literals kept as written along with their value. Existing checks stay as they are, and a failure should show the grouping readably.

Besides its text and its symbol list, `Expression` has two public results of parsing. One is what `Evaluate` computes, and the other is the tree behind `Nodes()` and `Root()`, where each `Node` has a kind, an optional literal or symbol, and the indexes of its operands. The tests exercise the first result thoroughly and never look at the second. Code that walks the nodes, for example to display a formula, would therefore depend on a structure that no test protects.

The gap matters because a value is a weak witness of grouping. The last check in the precedence test evaluates `1 × 1 / 3 × 3` and compares it with `1.0 * 1.0 / 3.0 * 3.0`. In double arithmetic 1 / 3 rounds slightly down, and multiplying that by 3 rounds back to exactly 1. The check does exclude 1 / (3 × 3), as its comment says, but the grouping 1 × ((1 / 3) × 3) also gives 1 and would pass.

There is a second reason not to rely on evaluation. According to its header, `Expression` compiles its nodes into a stack program, and `Evaluate` runs on that. A correct value therefore shows that the program is right, but it does not directly show that the nodes a caller reads are right. Literals are a clearer case still: `1.50` and `1.5` evaluate to the same number, so only the node can tell whether the spelling survived.

The simplest approach would be to assert on node indexes, such as the kind of `Nodes()[2]` or the value of `Root()`. I do not want that. The header promises what the fields of a node mean, but it does not promise the order in which nodes are stored. A test on positions would fail if the parser appended its nodes in another order, even though every caller that starts at `Root()` and follows `left` and `right` would be unaffected.

Instead, I write the tree back as text, with parentheses around every binary node, and compare strings. A small recursive helper named `Outline` starts at the root and follows the operand indexes exactly as a caller would. Numbers appear through `literal`, and symbols appear through `InfoOf(...).name`, which the header describes as the name that formulas use. A failed comparison then prints two groupings side by side, which is much easier to read than a mismatch between integers.

The helper always writes `×` and `−`, whichever spelling the source text used. That makes the operator spellings easy to compare. The text `2 * (3 - 1)` must come out as `(2 × (3 − 1))`, because the node kinds are `Multiply` and `Subtract` in either spelling. A mixed formula, `VREF * a − VD1 - 1.50`, must come out as `(((VREF × a) − VD1) − 1.50)`, so one text can use both.

Reading the nodes should fail cleanly if an index is wrong. A leaf has operand indexes of -1 by default, so a binary node whose operands were never set would send the helper to index -1. I use `at()` after the cast to `std::size_t`, so a bad index throws `std::out_of_range` and fails the test, whereas `operator[]` would be undefined behaviour. A node kind that the helper does not know yields a question mark, which matches none of the expected trees.

Three existing tests gain one check each, because their formulas are already good examples. The long formula that is compared bit for bit must outline as `(((1 + a) × VREF) × (((1.02 × R1) / R2) + 1))`. That also covers a literal with decimals and parentheses on both sides of a product. The precedence test now requires `(((1 × 1) / 3) × 3)` next to the value 1, so the alternative grouping described above no longer passes.

The symbol list test uses `VREF × a + VREF − VD1`, where `UsedSymbols()` names `VREF` once. Its tree must still read `VREF` in two places, as `(((VREF × a) + VREF) − VD1)`. The helper makes no claim about whether those two reads share one stored node, because a caller walking the tree gets the same formula either way. This separates the list, which drops repeats, from the tree, which must not.

The remaining cases fit the parameterized style that the fault tests already use, with one text and one expected tree per case. `1 + 2 + 3` and `2 × 3 × 4` belong there because their values are the same under any grouping, so only the tree can show that they associate to the left. `8 − (4 − 2)` and `R1 / (R2 × a)` make sure that parentheses override that order. `((R1 + R2))` must give plain `(R1 + R2)`, since `NodeKind` has no kind for parentheses and redundant ones should leave no trace. A lone symbol and a lone number cover a root that is itself a leaf.

One property does not show in the outline, namely the numeric value stored next to the literal. A short separate test parses `1.50` and checks that the root node is a `Number`, that its `literal` is `1.50` and that its `number` is 1.5. The comparison is exact, which is safe because 1.5 is representable in a double. I do not assert the operand indexes of leaves, since the header describes `left` and `right` as belonging to binary nodes.

Nothing in the engine has to change, because the expectations follow from the documented node fields and the documented left-to-right evaluation. The opening comment should mention the tree, since the tests now cover it, and the file should include `<cstddef>` and `<string>` directly for the names the helper uses. The parser source probably already behaves this way throughout, because the existing values depend on the same grouping. If a case does fail, the tree that callers read disagrees with the formula, and that is exactly what these checks are meant to reveal.

@@ -1,13 +1,15 @@
 /*
  * Tests of Expression, which parses infix text with ASCII or typographic operators (× and −) and
- * evaluates it against a table of symbol values. It also lists the symbols it uses and reports
- * floating-point traps. Bad syntax or an unknown symbol throws std::invalid_argument from the
- * constructor. Evaluate reports a trap in the returned Evaluation's fault field instead. Every
- * evaluation here uses the table built by Values().
+ * evaluates it against a table of symbol values. It also exposes the tree it parsed, lists the
+ * symbols it uses and reports floating-point traps. Bad syntax or an unknown symbol throws
+ * std::invalid_argument from the constructor. Evaluate reports a trap in the returned
+ * Evaluation's fault field instead. Every evaluation here uses the table built by Values().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/expression.h"
 
@@ -26,6 +28,32 @@
     return v;
 }
 
+// The parsed tree below a node as text, with parentheses around every binary node. Numbers appear
+// as they were written, and operators always in their typographic form.
+std::string Outline(const Expression& e, int node) {
+    const Expression::Node& n = e.Nodes().at(static_cast<std::size_t>(node));
+    const auto binary = [&](const std::string& op) {
+        return "(" + Outline(e, n.left) + " " + op + " " + Outline(e, n.right) + ")";
+    };
+    switch (n.kind) {
+        case Expression::NodeKind::Number:
+            return n.literal;
+        case Expression::NodeKind::Symbol:
+            return std::string(InfoOf(n.symbol).name);
+        case Expression::NodeKind::Add:
+            return binary("+");
+        case Expression::NodeKind::Subtract:
+            return binary("−");
+        case Expression::NodeKind::Multiply:
+            return binary("×");
+        case Expression::NodeKind::Divide:
+            return binary("/");
+    }
+    return "?";
+}
+
+std::string Outline(const Expression& e) { return Outline(e, e.Root()); }
+
 // Evaluation must follow the text's grouping and left-to-right order exactly, so it equals the
 // same C++ expression bit for bit. Any reassociation would change the rounding.
 TEST(Expression, KeepsItsTextAndEvaluatesLeftToRight) {
@@ -36,6 +64,7 @@
     const Evaluation r = e.Evaluate(Values());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, expected);  // bit for bit
+    EXPECT_EQ(Outline(e), "(((1 + a) × VREF) × (((1.02 × R1) / R2) + 1))");
 }
 
 // Division and subtraction group to the left: 8 / 4 / 2 is (8 / 4) / 2 = 1, and 8 − 4 − 2 is (8 −
@@ -48,6 +77,8 @@
     EXPECT_EQ(Expression("2 * (3 - 1)").Evaluate(v).value, 4);
     // (1 × 1) / 3 × 3 is not 1 / (3 × 3).
     EXPECT_EQ(Expression("1 × 1 / 3 × 3").Evaluate(v).value, 1.0 * 1.0 / 3.0 * 3.0);
+    // 1 × ((1 / 3) × 3) has the same value, so only the tree settles the grouping.
+    EXPECT_EQ(Outline(Expression("1 × 1 / 3 × 3")), "(((1 × 1) / 3) × 3)");
 }
 
 // VREF appears twice but is listed once, and symbols keep the order of their first appearance.
@@ -57,6 +88,8 @@
     EXPECT_EQ(e.UsedSymbols()[0], Symbol::VREF);
     EXPECT_EQ(e.UsedSymbols()[1], Symbol::a);
     EXPECT_EQ(e.UsedSymbols()[2], Symbol::VD1);
+    // The list drops the repeated symbol, but the tree still reads it in both places.
+    EXPECT_EQ(Outline(e), "(((VREF × a) + VREF) − VD1)");
 }
 
 // R9 is not a known symbol. Two numbers with no operator between them, an unclosed parenthesis, a
@@ -68,6 +101,43 @@
     EXPECT_THROW(Expression("1 2"), std::invalid_argument);
     EXPECT_THROW(Expression(""), std::invalid_argument);
 }
+
+// The trailing zero does not change the value, so only the literal can show that it was kept.
+TEST(Expression, NumberNodeHoldsLiteralAndValue) {
+    const Expression e("1.50");
+    const Expression::Node& n = e.Nodes().at(static_cast<std::size_t>(e.Root()));
+    EXPECT_EQ(n.kind, Expression::NodeKind::Number);
+    EXPECT_EQ(n.literal, "1.50");
+    EXPECT_EQ(n.number, 1.5);
+}
+
+// One parameterized case: the text to parse and the outline of the tree it must give.
+struct TreeCase {
+    const char* text;
+    const char* tree;
+};
+
+class ExpressionTreeTest : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(ExpressionTreeTest, GroupsAsWritten) {
+    EXPECT_EQ(Outline(Expression(GetParam().text)), GetParam().tree) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ExpressionTreeTest,
+    testing::Values(TreeCase{"VREF", "VREF"},
+                    TreeCase{"1.50", "1.50"},
+                    // Any grouping of these two has the same value.
+                    TreeCase{"1 + 2 + 3", "((1 + 2) + 3)"},
+                    TreeCase{"2 × 3 × 4", "((2 × 3) × 4)"},
+                    TreeCase{"2 + 3 × 4", "(2 + (3 × 4))"},
+                    TreeCase{"8 − (4 − 2)", "(8 − (4 − 2))"},
+                    TreeCase{"R1 / (R2 × a)", "(R1 / (R2 × a))"},
+                    // Redundant parentheses leave no node behind.
+                    TreeCase{"((R1 + R2))", "(R1 + R2)"},
+                    // ASCII operators give the same nodes, also when mixed with typographic ones.
+                    TreeCase{"2 * (3 - 1)", "(2 × (3 − 1))"},
+                    TreeCase{"VREF * a − VD1 - 1.50", "(((VREF × a) − VD1) − 1.50)"}));
 
 // One parameterized case: the text to evaluate and the fault its evaluation must report.
 struct FaultCase {
